Resolving an output path or TMPDIR keeps every link on the way open for as long as the walk is still following where that link leads. A directory reached through a chain of links therefore costs one descriptor and one nested call per link, and under a low open-file limit the run fails with "Too many open files" on a path the kernel itself resolves. A walk should need the same small number of descriptors however its links nest. Where walks end, why they stop, and which missing TMPDIR levels are made should stay as they are.

The cause is in `Walker::enter`. When the component is a link, the function ends with `return enter_all(link_text(entry.get(), ""))`, and `entry` is a local `Descriptor` that still holds the link. It is closed only after `enter_all` returns, and `enter_all` calls `enter` again for each part of the link's text. If one of those parts is a link too, its descriptor is held on top of the first one.

So the number of open descriptors follows the nesting depth, and so does the call depth. `count_link` bounds both through `link_limit`, which means the recursion cannot run away. The descriptors are still a real cost, because nothing needs a link any more once its text has been read. The kernel does not charge a process a descriptor per link in a lookup, so a walk meant to resolve a path as the kernel does should not either.

Take the path `l1/out`, where `l1` leads to `l2`, `l2` to `l3`, and so on until `l20` leads to a real directory. Assume an open-file limit of 16 and only descriptors 0, 1 and 2 open beforehand. The walk's current directory takes 3, and `l1` to `l12` take 4 to 15. Opening `l13` then fails with `EMFILE`, and `walk_path` returns "create l1/out: Too many open files (os error 24)".

With the links followed in a loop, the same walk holds the current directory and the one entry it is looking at. `l1` is opened, read and closed before `l2` is opened, so descriptor 4 is simply reused along the chain. The walk reaches the directory behind `l20` and goes on to look up `out` there. A few checks may open something briefly, but that does not grow with the chain.

The smallest remedy is to reset `entry` in `enter` before calling `enter_all`. That cures the descriptors, but it leaves two functions calling each other, and each level keeps its own list of parts alive. I prefer to keep one list of what is still to be entered. When a link is met, the parts of its text take the link's place in that list, which describes link resolution directly.

The list works as a stack. `enter` takes all the steps at once and reverses them, so the next step is always at the back and is cheap to pop. The parts of a link's text are appended in reverse order, so they are consumed before whatever followed the link. For the steps `a`, `b` where `a` leads to `x/y`, the order is `a`, `x`, `y`, `b`, exactly as the nested calls give it now. An absolute text moves the walk to the root first, and the remaining steps then go on from wherever the text has led.

The delicate part is `make`. Today `walk_directory` passes true for each component of the path, while `enter_all` calls `enter(part)` with the default false, so a missing directory named only by a link's text is never made. In a single list that distinction would be lost, so I have to carry it. The caller's steps always lie at the front of the vector, and anything from a link lies above them, so a count of the caller's steps still left is enough.

That count, `given`, starts as the number of steps. A popped step belongs to the caller when the size after popping is below `given`, and `given` then drops to that size. With the steps `link`, `new` it starts at 2. Popping `link` leaves 1, which is below 2, so `given` becomes 1. If `link` leads to `gone`, pushing and popping `gone` leaves the size at 1, which is not below 1, so `gone` is not made and the walk fails with `ENOENT`. If `gone` exists, popping `new` leaves 0, and `new` may be made.

The work on a single name moves into a private `enter_one`. It handles "." and "..", the lookup with the optional making of the directory, the stop at a link to an open file, and the link count, all in the order used now. Its one new duty is to hand the link's text back instead of following it. An empty text after success means that the walk has moved. A link whose text cannot be read still fails with `ENOENT`, so the two cases cannot be confused.

`finish` already loops over the links at the last name, but it has a smaller form of the same problem. Its `entry` stays open while the directories in the link's text are entered. I close it as soon as the text is read. The mapping after a failure stays: `ENOENT` ends the walk as `WalkEnd::Nothing`, `ELOOP` as `WalkEnd::Loop`, and any other error is passed on. Opening the root stays outside that mapping, as it is today.

Both `finish` and `walk_path` also split a text into the directories to enter and the last entry to look up. `finish` has the extra rule that a text ending in a slash names the directory itself, as ".". I put that into a `Route` with one function that builds it, since both now need the steps as a list to pass on. `walk_path` refuses an empty path and one that ends in a slash beforehand, so its last component comes out unchanged.

`walk_directory` enters every component and has no last entry to separate, so it passes `components(text)` directly. An empty path gives no steps and remains the current directory, which the comment there relies on. Starting, entering and the check up to the root become one chain of conditions. Each still runs only when the previous one succeeded, and `reached` keeps its meaning for the lines after it.

Nothing changes for callers in signatures or in the contents of a `PathWalk`. Link counting still goes through `count_link` once per link, so a chain that is too long is refused at the same link as before. The directories that a TMPDIR walk makes are a separate matter: each `MadeDirectory` holds its parent open so that a caller can take it back, and that has to stay.

A test should build a chain of about twenty links to a directory, lower the soft `RLIMIT_NOFILE` so that the chain would not fit, and check that `walk_path` reaches the entry behind it. A second should put links with several parts in the middle of a path, relative and absolute, to pin down the order of the steps. A third should give `walk_directory` a link to a missing directory and expect `ENOENT` with nothing made, then a link to an existing one with a missing level after it, which must be made and recorded. The boundary at `link_limit` deserves a check on both sides as well.

@@ -48,6 +48,23 @@
     text.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The text of a path or of a link, taken apart for a walk.
+struct Route {
+  bool absolute = false;           // begins at the root, not at the directory it is read in
+  std::vector<std::string> steps;  // the directories to enter, in order
+  std::string last;                // the entry to look up in the last of them
+};
+
+// The route to the entry that `text` names; "dir/" and "/" name the directory itself, as "." in it.
+Route route_to_entry(std::string_view text) {
+  Route route{.absolute = text.starts_with('/'), .steps = components(text), .last = "."};
+  if (!text.ends_with('/') && !route.steps.empty()) {
+    route.last = std::move(route.steps.back());
+    route.steps.pop_back();
+  }
+  return route;
 }
 
 // A descriptor's name in a /proc fd directory: decimal, without leading zeros, as the kernel reads it.
@@ -228,33 +245,26 @@
 
   bool start(bool absolute) { return open_directory(absolute ? "/" : "."); }
 
-  // Moves to the directory that `component` names, following links there; with `make`, makes it
-  // where it is missing.
-  bool enter(const std::string& component, bool make = false) {
-    if (component == ".") return true;
-    if (component == "..") {
-      const int parent = ::openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return fail(errno);
-      current_ = Descriptor(parent);
-      return true;
-    }
-    Descriptor entry;
-    struct stat status {};
-    if (!look_up(component, entry, status)) {
-      if (!make || error_ != ENOENT || walk_.stop != WalkStop::None) return false;
-      if (!make_directory(component) || !look_up(component, entry, status)) return false;
-    }
-    if (S_ISLNK(status.st_mode)) {
-      if (magic_link(component)) {
-        walk_.stop = WalkStop::ThroughMagicLink;
-        walk_.descriptor = own_descriptor(component);
-        return false;
-      }
-      if (!count_link()) return false;
-      return enter_all(link_text(entry.get(), ""));
-    }
-    if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
-    current_ = std::move(entry);
+  // Moves through the directories that `steps` name, each in the one before, following links there;
+  // with `make`, makes those of `steps` that are missing, but none that only a link's text names.
+  bool enter(std::vector<std::string> steps, bool make = false) {
+    // What is left to enter, the next step at the back. A link's text takes the link's place there, so
+    // that links leading through links need neither a nested call nor an open descriptor each.
+    std::ranges::reverse(steps);
+    // How many of the steps left, from the front, are the caller's own rather than a link's.
+    std::size_t given = steps.size();
+    while (!steps.empty()) {
+      const std::string name = std::move(steps.back());
+      steps.pop_back();
+      const bool own = steps.size() < given;
+      if (own) given = steps.size();
+      std::string text;
+      if (!enter_one(name, make && own, text)) return false;
+      if (text.empty()) continue;
+      if (text.front() == '/' && !open_directory("/")) return false;
+      const std::vector<std::string> parts = components(text);
+      steps.insert(steps.end(), parts.rbegin(), parts.rend());
+    }
     return true;
   }
 
@@ -280,18 +290,16 @@
       if (!count_link()) return end(WalkEnd::Loop, name);
       const std::string text = link_text(entry.get(), "");
       if (text.empty()) return end(WalkEnd::Nothing, name);
-      std::vector<std::string> parts = components(text);
-      // "dir/" and "/" name the directory itself.
-      std::string last = text.back() == '/' || parts.empty() ? "." : parts.back();
-      if (text.back() != '/' && !parts.empty()) parts.pop_back();
-      if (text.front() == '/' && !open_directory("/")) return false;
-      for (const std::string& part : parts) {
-        if (enter(part)) continue;
+      // Once read, the link need not stay open while the walk goes where it leads.
+      entry = Descriptor();
+      Route route = route_to_entry(text);
+      if (route.absolute && !open_directory("/")) return false;
+      if (!enter(std::move(route.steps))) {
         if (error_ == ENOENT) return end(WalkEnd::Nothing, {});
         if (error_ == ELOOP) return end(WalkEnd::Loop, {});
         return false;
       }
-      name = std::move(last);
+      name = std::move(route.last);
     }
   }
 
@@ -324,11 +332,36 @@
     return true;
   }
 
-  bool enter_all(const std::string& text) {
+  // Takes one step: moves to the directory `name` in the current one, which with `make` is made where
+  // it is missing. Where a link has that name the walk stays where it is, and `text` becomes the
+  // link's text, never empty; otherwise `text` is left alone.
+  bool enter_one(const std::string& name, bool make, std::string& text) {
+    if (name == ".") return true;
+    if (name == "..") {
+      Descriptor parent(::openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent) return fail(errno);
+      current_ = std::move(parent);
+      return true;
+    }
+    Descriptor entry;
+    struct stat status {};
+    if (!look_up(name, entry, status)) {
+      if (!make || error_ != ENOENT || walk_.stop != WalkStop::None) return false;
+      if (!make_directory(name) || !look_up(name, entry, status)) return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      current_ = std::move(entry);
+      return true;
+    }
+    if (!S_ISLNK(status.st_mode)) return fail(ENOTDIR);
+    if (magic_link(name)) {
+      walk_.stop = WalkStop::ThroughMagicLink;
+      walk_.descriptor = own_descriptor(name);
+      return false;
+    }
+    if (!count_link()) return false;
+    text = link_text(entry.get(), "");
     if (text.empty()) return fail(ENOENT);
-    if (text.front() == '/' && !open_directory("/")) return false;
-    for (const std::string& part : components(text))
-      if (!enter(part)) return false;
     return true;
   }
 
@@ -587,15 +620,11 @@
 
   PathWalk walk;
   Walker walker(walk, caller_descriptors);
-  std::vector<std::string> parts = components(text);
-  std::string last = std::move(parts.back());
-  parts.pop_back();
-  bool reached = walker.start(text.front() == '/');
-  for (std::size_t i = 0; reached && i < parts.size(); ++i) reached = walker.enter(parts[i]);
-  if (reached) {
+  Route route = route_to_entry(text);
+  if (walker.start(route.absolute) && walker.enter(std::move(route.steps))) {
     walk.directory = walker.take_directory();
-    walk.name = last;
-    if (walk.directory) walker.finish(std::move(last));
+    walk.name = route.last;
+    if (walk.directory) walker.finish(std::move(route.last));
   }
   if (walk.stop != WalkStop::None) return walk;
   if (walker.error() != 0) return failed(walker.error());
@@ -609,10 +638,8 @@
   PathWalk walk;
   Walker walker(walk, caller_descriptors, &made);
   // An empty path is the current directory, as the work directory's path then has no parent.
-  bool reached = walker.start(!text.empty() && text.front() == '/');
-  for (const std::string& part : components(text))
-    if (reached) reached = walker.enter(part, true);
-  if (reached) reached = walker.trust_up_to_the_root();
+  const bool reached = walker.start(text.starts_with('/')) && walker.enter(components(text), true) &&
+                       walker.trust_up_to_the_root();
   if (walk.stop != WalkStop::None) return walk;
   if (reached) walk.directory = walker.take_directory();
   if (walker.error() != 0) return std::unexpected(Error::io("create directory " + path.string(), walker.error()));
